The two no-shadow filter tests each write out the same scene by hand: three raw work RAM addresses for the camera and the players' X. They also pass the list's end to the filter through a local variable that is reassigned before later calls. Set the scene and run the filter in one shared way, so that a reader sees what differs between the cases. Every existing check and test name must stay.

Both tests start by storing 0x80 at 0xFF8290 and then one X each at 0xFF8410 and 0xFF8810. The table-driven test takes the two X values from `c.x`, while `NoShadowFilterStopsAtTheLastEntry` uses 0x100 and 0x200. Nothing at those lines says which address is the camera and which is a player, so a reader has to work it out in each test. If one of these addresses ever changed, both tests would need the same correction.

The second repetition is the filter call. `board.video.filter` takes the list's end through a pointer, so each test needs a local `last`. In the table-driven test it is declared before the branch for a negative `c.player`, where it is never used. In the other test it is set to 0, then to -4, then to 4092, each time just before a call. There the value that defines the case stands on a different line from the call it belongs to.

I add two small functions next to `Entry`. `PlacePlayers` writes the three words, and `RunFilter` takes the end by value, passes the address of its own copy to the filter and returns that copy afterwards. The return value matters because the table-driven test checks that the filter leaves the end at 12, and this check has to survive. I prefer free functions that take the `Machine` over members of the `Helpers` fixture, because only the shadow tests need them. I also considered a table for the three calls in the second test. However, `objects[4092]` is checked only after the last call, so a uniform table would either lose that check or add expectations for the earlier calls, and neither belongs in a tidy-up.

The values stay the same. In the second test, `PlacePlayers(board, 0x100, 0x200)` stores 0x80, 0x100 and 0x200 at the same three addresses and in the same order as now, still before `NoShadow(board, 0)`. With an end of 0 or -4, `objects[4]` is expected to stay 176 both now and afterwards. With an end of 4092, `objects[4]` and `objects[4092]` are both expected to become 0x300. The same `objects` array goes through all three calls, so their order must not change. In the table-driven test an end of 12 goes in and 12 is expected back, exactly as today.

`RunFilter` does not check for a missing filter. The table-driven test already asserts that the filter is set before it calls it, and that assertion has to stay ahead of the new call. The branch for a negative player still expects a null filter and continues without running anything. I leave the `std::copy` lines that fill the list alone, since they are short and each states where its entry goes. No new case is needed, because the existing expectations already pin down the behaviour that both functions must preserve.

@@ -83,6 +83,20 @@
   uint16_t words[4];
 };
 
+// Puts the camera at 0x80 and the two players at these X.
+void PlacePlayers(Machine& board, uint16_t x0, uint16_t x1) {
+  board.Write16(0xFF8290, 0x80);
+  board.Write16(0xFF8410, x0);
+  board.Write16(0xFF8810, x1);
+}
+
+// Runs the filter on a list whose last entry is at last; returns last as the
+// filter leaves it.
+int32_t RunFilter(Machine& board, uint16_t* objects, int32_t last) {
+  board.video.filter(objects, &last);
+  return last;
+}
+
 struct ShadowCase {
   const char* name;
   int player;
@@ -109,22 +123,18 @@
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PutWord(0xFF8290, 0x80);
-    PutWord(0xFF8410, c.x[0]);
-    PutWord(0xFF8810, c.x[1]);
+    PlacePlayers(board, c.x[0], c.x[1]);
     NoShadow(board, 0);
     NoShadow(board, c.player);
     EXPECT_EQ(NoShadowPlayer(), c.player);
     uint16_t objects[4096] = {};
     for (int k = 0; k < 4; k++) std::copy(entries[k].words, entries[k].words + 4, objects + 4 * k);
-    int32_t last = 12;
     if (c.player < 0) {
       EXPECT_EQ(board.video.filter, nullptr);
       continue;
     }
     ASSERT_NE(board.video.filter, nullptr);
-    board.video.filter(objects, &last);
-    EXPECT_EQ(last, 12);
+    EXPECT_EQ(RunFilter(board, objects, 12), 12);
     for (int k = 0; k < 4; k++) {
       const uint16_t x = c.hidden[k] ? uint16_t((entries[k].words[0] & 0xFC00) | 0x300) : entries[k].words[0];
       EXPECT_EQ(objects[4 * k], x) << k;
@@ -134,22 +144,17 @@
 }
 
 TEST_F(Helpers, NoShadowFilterStopsAtTheLastEntry) {
-  PutWord(0xFF8290, 0x80);
-  PutWord(0xFF8410, 0x100);
-  PutWord(0xFF8810, 0x200);
+  PlacePlayers(board, 0x100, 0x200);
   NoShadow(board, 0);
   uint16_t objects[4096] = {};
   const uint16_t shadow[4] = {176, 200, 0xF8E0, 0x0100 | 22};
   std::copy(shadow, shadow + 4, objects + 4);
   std::copy(shadow, shadow + 4, objects + 4092);
-  int32_t last = 0;  // the shadow at entry 1 is past the end of the list
-  board.video.filter(objects, &last);
+  RunFilter(board, objects, 0);  // the shadow at entry 1 is past the end of the list
   EXPECT_EQ(objects[4], 176);
-  last = -4;
-  board.video.filter(objects, &last);
+  RunFilter(board, objects, -4);
   EXPECT_EQ(objects[4], 176);
-  last = 4092;
-  board.video.filter(objects, &last);
+  RunFilter(board, objects, 4092);
   EXPECT_EQ(objects[4], 0x300);
   EXPECT_EQ(objects[4092], 0x300);
 }
